The test watchdog bounds the tests themselves, but not the code that runs around them. If the set-up or tear-down of a global environment or a test suite hangs, or the program hangs on exit after the last test, no stacks are printed and the program sits there until CTest's bare timeout.

Each of these steps should have the same bound as a test, counted on its own. When one runs past it, the output should say which step it was, show the thread stacks and end the program as for a test. Messages for hanging tests keep their wording.

The watchdog exists so that a hang shows where each thread stood, instead of a bare timeout later. Today that only holds between `OnTestStart` and `OnTestEnd`. `OnTestStart` stores the test's name and a deadline, and `OnTestEnd` stores 0. `Watch` wakes once a second and takes a deadline of 0 to mean that there is nothing to check. So whatever runs outside those two events runs without any bound.

A good deal of test code runs there. GoogleTest calls `SetUpTestSuite` after it announces the suite and before the first `OnTestStart`, and it calls `TearDownTestSuite` after the last `OnTestEnd`. Global environments are set up before the first suite and torn down after the last one. After that come the return from `main` and the static destructors. Starting shared servers or joining worker threads typically belongs in these places, so they are likely places for a deadlock.

Take a suite named `Net` whose `SetUpTestSuite` blocks forever, with the default bound of 720 s. Under the present lines the deadline is still 0, so `deadline == 0` is true at every wake-up and `Watch` continues for as long as the process lives. With the new lines, the deadline is set when the suite starts. The first wake-up at or after 720 s prints "SetUpTestSuite of Net ran past 720 s: the stacks of its threads follow.", then the stacks, then the closing message, and the program ends with `_exit(124)`.

GoogleTest already has listener events at each of these borders, so the listener is the natural place to solve this. I override the start and end events of the environments' set-up and tear-down, the start and end of a test suite, and the end of the test program. The alternative is a single deadline for the whole program, set once in `OnTestProgramStart`. That would be shorter, but it would change what the bound means: a long program with many healthy tests would be ended although no single test is slow. A fresh bound per step keeps the current meaning for tests.

There is no separate event between the last test of a suite and `TearDownTestSuite`. I therefore let `OnTestEnd` start a bound named after the tear-down of that suite, instead of clearing the deadline. If another test follows, its `OnTestStart` replaces both the name and the deadline almost at once, so the tear-down name is only in force briefly between two tests. `OnTestSuiteEnd` then clears the deadline. A comment at `OnTestEnd` has to explain this, because otherwise it looks odd that the end of every test announces a tear-down.

For the exit, `OnTestProgramEnd` starts a last bound that nothing clears. This works because the state is kept for the program's whole life and the watching thread is detached, so it can still read the state after GoogleTest has deleted the listener. In a normal run the process is gone long before the bound passes. There is one visible consequence: a custom `main` that works for longer than the bound after the tests have run is now ended too. I accept that, since such a program is hard to tell from a hung one.

With more steps, the way the name and the deadline are shared matters more. Today the deadline is an atomic and the name sits behind `nameMutex`, and `Watch` reads them one after the other. Suppose the bound is 5 s and `Net.Slow` finishes just after `Watch` has loaded its expired deadline. `Net.Next` can then start and store its own name before `Watch` takes the lock, and the output says that `Net.Next` ran past 5 s, although it has only just begun. Now that the name also changes when a test ends, the same gap could blame a tear-down for a slow test.

I therefore put both values behind one mutex and let `WatchState` do the three operations itself: start a bound, clear it, and return the name of the step that is overdue. Expiry and name are then read as one pair, so the message names the step whose deadline has passed. The atomic and its header are no longer needed. For the idle state I use `Clock::time_point::max()` instead of the special value 0, so a single comparison covers both the idle and the running case. The lock is released before the stacks are printed, so the main thread is not blocked on it while gdb runs.

The two messages keep their format, and a test is still named as suite, dot, test. `OnTestStart` still computes its deadline as the current time plus the configured seconds. When `VOK_TEST_WATCHDOG_SECONDS` is set to a small value, though, that value now also applies to set-up, tear-down and exit, so a suite with a slow set-up may need a larger one. The comment at the top has to say so, because it is where a reader learns what the bound covers.

One limit remains on purpose. The steps are counted separately, so a set-up of 500 s followed by a test of 500 s passes under a bound of 720 s, although together they take 1000 s. That already holds for two tests in a row today, and CTest's own timeout is still there for the sum.

A check of this needs a small test program with a bound of a few seconds, run as a child process, since the watchdog ends the whole program. It should hang once in each kind of step and pin down the step's name in standard error and the exit status 124. A hang inside a test should still give the present message. A program whose steps each stay below the bound, but whose total exceeds it, should finish normally, which shows that each step starts its count anew.

@@ -2,6 +2,9 @@
 // the stack of every thread of the program (through gdb, when the machine has
 // it) and ends the program. A hang then shows where each thread stood in the
 // test's own output, instead of a bare timeout of the whole program later.
+// The steps around the tests have the same bound, each on its own: the set-up
+// and tear-down of the global environments and of each test suite, and the
+// program's exit after the last test.
 //
 // The bound is VOK_TEST_WATCHDOG_SECONDS (default 720 s, inside CTest's
 // timeout of a test program); 0 switches the watchdog off, as under a
@@ -10,13 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,26 +56,41 @@
 // What the watching thread reads: kept for the program's whole life, since
 // GoogleTest deletes its listeners at exit while the thread still runs.
 struct WatchState {
+  // Starts the bound anew, for the step that runs from here on.
+  void Arm(std::string step) {
+    const std::lock_guard lock(mutex);
+    name = std::move(step);
+    deadline = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  void Disarm() {
+    const std::lock_guard lock(mutex);
+    deadline = Clock::time_point::max();
+  }
+
+  // The name of the running step once it is past its bound.
+  std::optional<std::string> Overdue() {
+    const std::lock_guard lock(mutex);
+    if (Clock::now() < deadline) return std::nullopt;
+    return name;
+  }
+
   long seconds = 0;
-  std::mutex nameMutex;
+  // Guards the name and the deadline, which belong together.
+  std::mutex mutex;
   std::string name;
-  std::atomic<Clock::rep> deadline{0};
+  Clock::time_point deadline = Clock::time_point::max();
 };
 
 [[noreturn]] void Watch(WatchState* state) {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Clock::rep deadline = state->deadline.load();
-    if (deadline == 0 || Clock::now().time_since_epoch().count() < deadline) continue;
-    std::string name;
-    {
-      const std::lock_guard lock(state->nameMutex);
-      name = state->name;
-    }
-    std::fprintf(stderr, "\n%s ran past %ld s: the stacks of its threads follow.\n", name.c_str(), state->seconds);
+    const std::optional<std::string> name = state->Overdue();
+    if (!name) continue;
+    std::fprintf(stderr, "\n%s ran past %ld s: the stacks of its threads follow.\n", name->c_str(), state->seconds);
     std::fflush(stderr);
     PrintStacks();
-    std::fprintf(stderr, "%s ran past %ld s: the test program ends.\n", name.c_str(), state->seconds);
+    std::fprintf(stderr, "%s ran past %ld s: the test program ends.\n", name->c_str(), state->seconds);
     std::fflush(stderr);
     _exit(124);
   }
@@ -82,14 +101,28 @@
   explicit Watchdog(WatchState* state) : m_state(state) {}
 
   void OnTestProgramStart(const ::testing::UnitTest&) override { std::thread(Watch, m_state).detach(); }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    m_state->Arm("SetUp of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { m_state->Disarm(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    m_state->Arm(std::string("SetUpTestSuite of ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    {
-      const std::lock_guard lock(m_state->nameMutex);
-      m_state->name = std::string(test.test_suite_name()) + "." + test.name();
-    }
-    m_state->deadline.store((Clock::now() + std::chrono::seconds(m_state->seconds)).time_since_epoch().count());
+    m_state->Arm(std::string(test.test_suite_name()) + "." + test.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { m_state->deadline.store(0); }
+  // No event tells the last test's end from the suite's tear-down: the bound
+  // of the tear-down starts after every test, and a next test replaces it.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    m_state->Arm(std::string("TearDownTestSuite of ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { m_state->Disarm(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    m_state->Arm("TearDown of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { m_state->Disarm(); }
+  // Never disarmed: what is left is the way out through static destructors.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { m_state->Arm("Exit of the test program"); }
 
  private:
   WatchState* m_state;
